When the device answers the state query successfully but too briefly to hold every field, the window says only "Нет данных от ФР", as if nothing had come. Panel 2 should also say that the answer was short, giving received and needed byte counts, so a technician can distinguish this from silence.

When `deviceState` finds no complete state, `Zapros_sostoyanie` puts `noStateData` in the memo and returns. That branch treats two situations alike: an exchange that failed, and a sound answer with code 00 that is too short for the model's layout. In the first, `reportCommandFailure` explains the failure in panel 2. In the second it shows nothing, because as far as the exchange goes the command succeeded. The operator then reads "Нет данных от ФР" although the device did answer, which probably points to another model or firmware rather than to the cable.

I add the explanation to panel 2, which the display interface reserves for how the last operation ended, including why it fell short. Changing the memo text is the obvious alternative, but `noStateData` is a public constant that other code may compare with, so the memo keeps that line. I also leave `x.failure` alone: the command did go through, and callers may rely on that. The count is written only when `x.failure` is `CommandFailure::None`, so it cannot replace the reason given for a refused, damaged or missing answer.

Both numbers must use the same unit. The answer text has two hex digits per byte and includes the leading STX, and the layout's `bytes` is compared with that same text, so half the text's length can be set directly against `model.state.bytes`. Take a sound answer of 12 bytes with code 00, which is 24 hex characters, while the standard model needs 23 bytes. Today this branch shows only "Нет данных от ФР"; with the change, panel 2 also reads "Короткий ответ ФР: байт 12 из 23". If the device refuses the query with an error code in an equally short answer, the branch still writes just the memo line, and the refusal stays in panel 2.

A test should pin down the short successful answer with both its memo line and its panel 2 text, including 22 bytes, the longest answer that is still too short. A second case should send a short answer with an error code and check that the byte count does not appear. A complete answer never enters this branch, so it needs only a check that panel 2 gets no such text.

@@ -12,6 +12,16 @@
 namespace status {
 
 namespace {
+
+// "Короткий ответ ФР: байт 12 из 23" for a state answer that ends before
+// its last field: the bytes that came, STX included, and those the model's
+// layout needs, counted the same way.
+QString shortStateWords(const QString &answerHex, const devlink::DeviceModel &model)
+{
+    return QStringLiteral("Короткий ответ ФР: байт %1 из %2")
+        .arg(answerHex.size() / 2)
+        .arg(model.state.bytes);
+}
 
 // "02-Х-отчеты.Ожидание команды" for a state code answer; nothing for a
 // byte that is no mode.
@@ -127,6 +137,11 @@
     const std::optional<DeviceState> &state = x.state;
     if (!state) {
         display.setMemo1({noStateData});
+        // The command itself went through, so reportCommandFailure had
+        // nothing to tell: panel 2 says that the device did answer, but too
+        // briefly. Any other failure has its reason there already.
+        if (x.failure == devlink::CommandFailure::None)
+            display.setPanel2(shortStateWords(x.answer.hex(), link.model()));
         return x;
     }
     display.setMemo1(stateLines(*state));
